get_data is hard to follow. The choice between a short start-up pass, a full pass and an idle call is spread over three branches. Each branch moves g_tick_count and arms the alarm for itself, and the code that reports a failed step is written out three times. A change to the pacing therefore has to be made in several places that can drift apart. Make the pacing rule readable in one place, with one way to report a failed step. The intervals, messages, return values and order of passes must stay as they are.

get_data has three outcomes. While g_tick_count is below 5 it runs do_xra alone and arms a fifth of the poll time. After that, a count divisible by the divisor runs do_xra and then do_misc and arms the whole poll time. Any other count runs nothing and arms the whole poll time. The rule is simple, but the present function never states it in code. The reader has to rebuild it from three blocks that each do their own bookkeeping.

The bookkeeping is where the awkwardness lies. The increment of g_tick_count appears three times: at the top of the two working branches, but after rearm in the idle one. rearm is also called three times, and it only forwards its argument to alarm, so the name adds a lookup and no meaning. The block that prints the failure, flushes stdout and returns -1 is written out three times, twice for do_xra and once for do_misc.

The literal 5 has two jobs that look unrelated. It is the number of short calls in the comparison, and it is the divisor in poll / 5, which is itself written twice in one conditional expression. The two uses belong together, because five intervals of a fifth of the poll time add up to about one poll time. Someone who changes only one of them breaks that relation without any warning, so I want a single constant, SHORT_TICKS, behind both.

My plan is to separate the decision from the action. tick_kind_of turns a count into one of three enumerators: TICK_SHORT, TICK_FULL or TICK_IDLE. next_interval turns that kind and the poll time into seconds, and run_pass turns it into calls of do_xra and do_misc. get_data then reads as a straight sequence: stop the alarm, take the tick, settle the interval, run the pass and arm the alarm.

I considered extracting only the failure report and leaving the branches alone. That would shorten the function, but it would keep the three increments and three alarm calls, and these are what make the pacing hard to check. I also considered a table of steps per kind of call. With two steps and three kinds, a table would need more explanation than the two conditions it replaces, so plain functions are the better fit.

The enum is unscoped and has prefixed enumerators because the runtime headers declare vipc_mailbox and its VIPC_ enumerators that way. Everything new lives in the anonymous namespace beside g_tick_count, so no header has to know about it. get_data keeps its signature and its results of 0 and -1. This matters because the runtime's main loop tests get_data() != 0.

The counter needs care at its upper end. Today a count of 0xFFFFFFFF is reset to 0 before it is used, so that value never selects a branch. Dropping the check and relying on unsigned wrap-around looks tempting, but it would add one call made with count 0xFFFFFFFF before the restart. next_tick therefore keeps the explicit reset, spelled UINT32_MAX, and returns the count while advancing it. The call after count 0xFFFFFFFE thus still uses 0 and starts the short intervals again.

The moment of the increment matters too. In both working branches the count moves on before do_xra runs, so a failed pass still consumes its tick. next_tick advances the counter before run_pass is called, which gives the same result. In the idle branch the increment comes after the alarm is armed, but nothing in that branch reads the count in between, so moving it forward changes nothing for the process.

The poll time is also read before the pass today, and the kind of call is chosen before the pass as well. I keep both ahead of run_pass by computing the interval first and only arming it later. If a step were to change the poll time or the divisor, the new value would count from the next call on, as it does now. A short comment in get_data records this, because moving that line below the pass would otherwise look harmless.

Take a poll time of 30 and a divisor of 4. The present lines give counts 0 to 4 the first branch, and each of those calls arms 30 / 5 = 6 seconds. Counts 5, 6 and 7 only arm 30 seconds, and count 8 runs both steps and arms 30. Under the new lines, counts 0 to 4 are TICK_SHORT with an interval of 6, counts 5 to 7 are TICK_IDLE with 30, and count 8 is TICK_FULL with 30. The sequences are identical.

A poll time of 3 exercises the lower bound. Today 3 / 5 is 0, so the conditional expression picks 1. In next_interval the same quotient goes through std::max with 1 and also yields 1 second. The bound has to stay because alarm(0) cancels the alarm instead of setting one. A poll_divisor of 0 is still raised to 1 before the modulo, which makes each call after the short ones a full pass.

Failure handling moves into run_step, which takes the step's name and the function itself. For do_xra it prints the program name followed by ": do_xra() failed" and flushes stdout, exactly as the repeated blocks do, and for do_misc only the name differs. run_pass stops at the first failure, so do_misc is not tried after a failed do_xra. get_data then returns -1 before it reaches the alarm call, so no alarm is armed after a failed pass.

Some comments have to follow the code. The text above get_data describes the branches one by one, so its rules move next to the functions that now implement them, while the worked example with 30 and 4 stays above get_data. The comment near the top of the file says that the choice depends on g_tick_count, and it should now point to tick_kind_of as the place that decides. UINT32_MAX comes from <cstdint>, which I include directly instead of relying on another header to bring it in.

A test should pin the behaviour through get_data, since the helpers are internal. With stubbed steps it can count the calls of do_xra and do_misc and read the armed time from the return value of alarm(0) after each call. The useful cases are poll times 30 and 3 during the first five calls, the idle calls and the full pass with divisor 4, and a failure of each step with its message and no alarm left armed. g_tick_count lasts for the whole process, so such a test has to run its calls in order or start a fresh process for each case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,22 @@
 
 // Starts the agent and paces its passes. init_agent reads the options, prepares the registry
 // directories, installs the object steps and makes the first pass. get_data then makes a pass or
-// lets the time go by, depending on g_tick_count. A successful get_data call arms the next alarm,
-// while a failed pass returns -1 without arming one.
+// lets the time go by, as tick_kind_of decides from g_tick_count. A successful get_data call arms
+// the next alarm, while a failed pass returns -1 without arming one.
 queue_node *obj_list = nullptr;
 
 namespace {
+
+// The calls of get_data that follow each other quickly after the start. Each of them arms this
+// fraction of the poll time, so that together they take about one poll time.
+constexpr uint32_t SHORT_TICKS = 5;
+
+// What one call of get_data does.
+enum tick_kind {
+    TICK_SHORT,  // do_xra alone, then a short interval
+    TICK_FULL,   // do_xra and do_misc, then the poll time
+    TICK_IDLE,   // no pass, only the poll time
+};
 
 uint32_t g_tick_count = 0;
 
@@ -91,9 +103,49 @@
     }
 }
 
-void rearm(uint32_t seconds)
+// The count of this call; the counter moves on whether or not the pass succeeds.
+uint32_t next_tick()
 {
-    alarm(seconds);
+    // Starting again from 0 also repeats the short intervals.
+    if (g_tick_count == UINT32_MAX)
+        g_tick_count = 0;
+    return g_tick_count++;
+}
+
+// After the short calls, a count that is a multiple of the divisor makes a full pass.
+tick_kind tick_kind_of(uint32_t tick)
+{
+    if (tick < SHORT_TICKS)
+        return TICK_SHORT;
+    const uint32_t divisor = std::max<uint32_t>(array().poll_divisor, 1);
+    return tick % divisor == 0 ? TICK_FULL : TICK_IDLE;
+}
+
+// Seconds until the next call. A short interval is at least one second, since alarm(0) would
+// cancel the alarm.
+uint32_t next_interval(tick_kind kind, uint32_t poll)
+{
+    return kind == TICK_SHORT ? std::max<uint32_t>(poll / SHORT_TICKS, 1) : poll;
+}
+
+// Runs one step of a pass and reports its failure on standard output.
+bool run_step(const char *name, int (*step)())
+{
+    if (step() == 0)
+        return true;
+    std::printf("%s: %s() failed\n", prog_name, name);
+    std::fflush(stdout);
+    return false;
+}
+
+// The steps of one call, up to the first that fails.
+bool run_pass(tick_kind kind)
+{
+    if (kind == TICK_IDLE)
+        return true;
+    if (!run_step("do_xra", do_xra))
+        return false;
+    return kind != TICK_FULL || run_step("do_misc", do_misc);
 }
 
 }  // namespace
@@ -117,44 +169,17 @@
     return 0;
 }
 
-// The first five calls run do_xra alone and arm a fifth of the poll time, at least one second,
-// since alarm(0) would cancel the alarm. Later calls work when the count is a multiple of the
-// divisor: with poll time 30 and divisor 4, five calls arm 6 seconds, and then passes with do_misc
-// fall on counts 8, 12 and 16.
+// One call is one tick. With poll time 30 and divisor 4, five calls arm 6 seconds, and then passes
+// with do_misc fall on counts 8, 12 and 16.
 int get_data()
 {
     alarm(0);
-    // Starting again from 0 also repeats the five short intervals.
-    if (g_tick_count == 0xFFFFFFFF)
-        g_tick_count = 0;
-    const uint32_t poll = get_poll_time();
-    if (g_tick_count < 5) {
-        ++g_tick_count;
-        if (do_xra() != 0) {
-            std::printf("%s: do_xra() failed\n", prog_name);
-            std::fflush(stdout);
-            return -1;
-        }
-        rearm(poll / 5 > 0 ? poll / 5 : 1);
-        return 0;
-    }
-    if (g_tick_count % std::max<uint32_t>(array().poll_divisor, 1) == 0) {
-        ++g_tick_count;
-        if (do_xra() != 0) {
-            std::printf("%s: do_xra() failed\n", prog_name);
-            std::fflush(stdout);
-            return -1;
-        }
-        if (do_misc() != 0) {
-            std::printf("%s: do_misc() failed\n", prog_name);
-            std::fflush(stdout);
-            return -1;
-        }
-        rearm(poll);
-        return 0;
-    }
-    rearm(poll);
-    ++g_tick_count;
+    const tick_kind kind = tick_kind_of(next_tick());
+    // Settled before the pass: a poll time changed during it counts from the next call on.
+    const uint32_t interval = next_interval(kind, get_poll_time());
+    if (!run_pass(kind))
+        return -1;
+    alarm(interval);
     return 0;
 }
 
